The physics step benchmarks do not carry the load that the file header describes. No object in the scene listens for contacts, so the physics world makes no pairs between bullets and zombies, and the step times are set against the 2 ms and 16 ms goals without any contact work. The zombies also drift outward as iterations go on, which empties the centre of the crowd and of the overlap query. Bullets should really touch zombies, and zombies should keep their distance from the centre. The results should show how much contact and query work was done.

The header promises a step in which 100 trigger bullets fly among N zombies, some of them inside zombies at any time. Two things in the scene break that promise, and both fail silently: the benchmark still runs and prints a plausible time.

The first is about who listens. Each bullet gets a SphereCollider with isTrigger set and nothing else. PhysicsWorld.h states that a trigger pairs with another collider only when a component of either object hears contact reports, and Component counts as hearing them only when its type overrides OnTriggerEnter, OnTriggerStay or OnCollisionEnter. The collider classes override none of these. The zombies are solid and have no rigid body, so they never pair with each other either.

The result is that the world makes no pairs in this scene. The candidates and touching counters should both come out as 0, and the timed step consists mostly of placing colliders that moved. Comparing that time with the goals says nothing about overlap tests or reports, which is the part a crowd is supposed to stress.

The second problem is in Move. A zombie takes a step of 0.08 units along the tangent of its circle and stays where that step ends. A tangent step always ends outside the circle, so the squared distance from the centre grows by 0.08 squared, which is 0.0064, on each call for any zombie at least 0.1 from the centre. The comment says the work is the same in every step, but the code does not keep to that.

Take a zombie at (6, 1, 0), the rim of the crowd. Move puts it at (6, 1, 0.08), which is about 6.00053 from the centre. That looks harmless, but after 5,000 calls its squared distance is 36 + 32 = 68, so it is about 8.25 away. A zombie that began close to the centre is by then about 5.66 away. The disc has become a ring roughly 2.6 units thick with a hole in the middle, and a bullet crosses far less crowd than it did at the start.

The overlap query suffers more. It uses a sphere of radius 5 at the centre, and a capsule of radius 0.4 is within reach up to a distance of 5.4. The square of 5.4 is 29.16, and 29.16 divided by 0.0064 is about 4,556, so after roughly 4,600 moves practically no zombie is left for the query to find. The library chooses the iteration count from the measured speed, so a faster build runs more iterations and ends up measuring an emptier scene. Two builds are then not compared on the same load.

For the pairs, I put a small component, TouchCounter, on every bullet, and it overrides OnTriggerStay. That one override is enough to make the bullet's object a listener, and because a new pair gets its stay report in the same step, counting stays gives the touches per step. I add it before the SphereCollider, because the collider enters the world inside its own Add call and I do not want to depend on the world checking for listeners again later. Putting a listener on the zombies instead would also create the pairs, but it would add up to 10,000 components for something 100 can do.

Bullets are triggers too, and a trigger pairs with every collider, so bullets that restart at the centre together also touch each other. If the count included those pairs, it could be above zero with no zombie involved. TouchCounter therefore ignores any other collider that is itself a trigger. The ground is solid, but its top is at y = 0 and a bullet of radius 0.1 flies at y = 1, so it never adds to the count.

For the drift, I store each zombie's starting distance from the centre in zombieRadius and scale the result of the tangent step back to that distance. For the same zombie at (6, 1, 0), the step gives (6, 0.08) in x and z, and scaling by 6 / 6.00053 gives about (5.9995, 0.0800), which is at distance 6 again. Since the radius is stored and not taken from the current position, rounding errors cannot add up over a long run.

I also considered keeping an angle per zombie and using sine and cosine. However, Move runs inside the timed loop, and two trigonometric calls per zombie would add more to the measured time than one extra length and one division. The lower limit of 0.1 on the distance used for the step stays, so zombies close to the centre turn as they do now. A zombie exactly at the centre needs a lower limit on the second length as well, otherwise the scaling would divide zero by zero and produce a NaN position.

An empty benchmark should not pass unnoticed again. After the five settling steps I check that at least one bullet has touched a zombie and otherwise call SkipWithError and return. I check there and not after the timed loop, because a calibration run may have a single iteration, and in the spread case with 1,000 zombies one step averages only about three touches. Five steps of movement sweep enough ground that finding none is practically impossible.

The count is then reset, and the touches of the timed steps are reported as an average per iteration. The candidates and touching counters still describe the last step only. The overlap benchmark gets a similar average of how many colliders each query found, which includes bullets and the ground. The cost inside that loop is one addition, which is negligible next to moving every zombie.

Anyone who uses these numbers will notice that step times go up, because contact work is now part of them, and that earlier results cannot be compared with new ones. Whether the goals still hold has to be measured. What is worth checking is that candidates is above zero for every step benchmark, and that touches per step and found stay close to the same values when the minimum running time is raised, since that is what the drift used to spoil.

@@ -6,6 +6,10 @@
 //           centre, so that some of them are inside zombies at any time.
 //   Crowd:  the zombies are packed in a disc of radius 6 around the centre (what the crowd
 //           workload ends in), each still moving every step; the bullets fly through the crowd.
+//
+// In both, every zombie keeps its distance from the centre, so that the load does not depend on
+// how many iterations run, and every bullet carries a component that hears its contacts, because
+// the physics world makes no trigger pair that nobody hears.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +26,25 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kBullets = 100;
+constexpr float kZombieStride = 4 * kStep;  // 4 units per second
+
+// Sits on every bullet: its contact report makes the world pair the bullet with what it meets.
+// Counts one touch per step for each zombie that the bullet is in.
+class TouchCounter : public dw::Component {
+public:
+    size_t* touches = nullptr;
+
+    void OnTriggerStay(dw::Collider& other) override {
+        if (!other.isTrigger) ++*touches;  // bullets meet each other too: not counted
+    }
+};
 
 struct Scene {
     dw::Engine engine;
     dw::PhysicsWorld* world = engine.system<dw::PhysicsWorld>();
     std::vector<SceneObject*> zombies;
+    std::vector<float> zombieRadius;  // of the circle that each zombie walks on
+    size_t zombieTouches = 0;         // bullets in zombies, summed over the steps
     std::vector<SceneObject*> bullets;
     std::vector<Vec3> bulletDir;
     std::mt19937 rng{12345};
@@ -47,12 +65,16 @@
             c->radius = 0.4f;
             c->height = 1.8f;
             zombies.push_back(z);
+            Vec3 start = z->position();
+            zombieRadius.push_back(glm::length(Vec3(start.x, 0, start.z)));
         }
         for (int i = 0; i < kBullets; ++i) {
             SceneObject* b = engine.CreateObject("Bullet");
             float a = 2 * 3.14159265f * static_cast<float>(i) / kBullets;
             bulletDir.push_back(Vec3(std::cos(a), 0, std::sin(a)));
             b->SetPosition(Vec3(0, 1, 0) + bulletDir.back() * static_cast<float>(i % 50));
+            // Before the collider, so that the bullet is heard from when it enters the world.
+            b->Add<TouchCounter>()->touches = &zombieTouches;
             auto* c = b->Add<dw::SphereCollider>();
             c->radius = 0.1f;
             c->isTrigger = true;
@@ -61,13 +83,17 @@
     }
 
     // What game code does between steps: every zombie and bullet moves. Zombies walk at 4 units
-    // per second around the centre, so that the work is the same in every step.
+    // per second, each on its own circle around the centre, so that no hole opens there and the
+    // work stays alike from step to step.
     void Move() {
-        for (SceneObject* z : zombies) {
-            Vec3 p = z->position();
-            Vec3 to = Vec3(0, 1, 0) - p;
-            float d = std::max(glm::length(to), 0.1f);
-            z->SetPosition(p + Vec3(to.z, 0, -to.x) * (0.08f / d));
+        for (size_t i = 0; i < zombies.size(); ++i) {
+            Vec3 p = zombies[i]->position();
+            Vec3 out(p.x, 0, p.z);
+            float d = std::max(glm::length(out), 0.1f);
+            out += Vec3(-out.z, 0, out.x) * (kZombieStride / d);
+            // A step along the tangent ends outside the circle: bring it back to the radius.
+            out *= zombieRadius[i] / std::max(glm::length(out), 1e-6f);
+            zombies[i]->SetPosition(Vec3(out.x, p.y, out.z));
         }
         for (size_t i = 0; i < bullets.size(); ++i) {
             Vec3 p = bullets[i]->position() + bulletDir[i] * 0.8f;  // 40 units per second
@@ -83,12 +109,21 @@
         s.Move();
         s.world->PhysicsStep(kStep);
     }
+    // Without contacts the time of a step says nothing about the goals.
+    if (s.zombieTouches == 0) {
+        state.SkipWithError("no bullet touched a zombie");
+        return;
+    }
+    s.zombieTouches = 0;
     for (auto _ : state) {
         s.Move();
         s.world->PhysicsStep(kStep);
     }
+    // The pairs of the last step, then the bullets in zombies as a mean over the timed steps.
     state.counters["candidates"] = static_cast<double>(s.world->candidatePairCount());
     state.counters["touching"] = static_cast<double>(s.world->touchingPairCount());
+    state.counters["touches/step"] = benchmark::Counter(
+        static_cast<double>(s.zombieTouches), benchmark::Counter::kAvgIterations);
     state.counters["ns/zombie"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -102,11 +137,16 @@
     Scene s(static_cast<int>(state.range(0)), 0);
     s.world->PhysicsStep(kStep);
     std::vector<dw::Collider*> found;
+    size_t total = 0;
     for (auto _ : state) {
         s.Move();
         s.world->OverlapSphere({0, 1, 0}, 5, found);
         benchmark::DoNotOptimize(found.data());
+        total += found.size();
     }
+    // Colliders found per query: zombies, bullets and the ground.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RaycastNoMoves(benchmark::State& state) {
